The town step benchmarks report a time even when the zones heard nothing from the couriers during the measured steps, or heard something in a town that has no couriers. A broken trigger path then looks like a faster step. Such a run should end as a benchmark error that says what went wrong, while healthy runs report the same figures as today.

After its loop, `Measure` fills the counters, and the last one, "zone events", is the sum over every `ZoneCounter` in the scene. Nothing judges that number. If a change to layers or trigger tracking stops events from reaching the zones, the step does less work, the time drops and the run is reported as a normal result. Someone comparing times would read a defect as an improvement.

The total also hides the problem. The zones have probably heard many events while the town was being set up, before `Measure` starts. Suppose the sum is 5000 before the loop and no event arrives during it. The present lines publish "zone events" as 5000 next to a good-looking time. What matters is the difference across the loop, so I read the sum once before it and once after. With 5000 both times, `heard` is 0 and the run ends with an error. With 5000 before and 5300 after, `heard` is 300 and the run is reported as it is now. The counter itself stays the total, so its meaning does not shift for anyone who compares it with earlier figures.

The expectation depends on whether the town has couriers, and `town.couriers` says so directly, so `Measure` needs no further parameter. `Motion` would not do for this, because `Motion::Standing` only means that the couriers are not moved. Couriers that stand inside a zone should still be heard, since `TriggerTracker` turns kept pairs into stay events on every step. A town without couriers is the opposite case. If its sum goes from 0 to 12, the present lines print a time and the counter, whereas the new lines fail the run with "zones heard 12 events in a town without couriers".

I use `SkipWithError` rather than an assert or an exception, because it marks just this one run as failed and lets the remaining benchmarks go on. It comes after the loop, since the answer is only known then, and the message takes the place of the timing in the report. The number goes into the text because the counters are probably not printed for a failed run. Passing `c_str()` suits library versions that take a `const char*` as well as those that take a string. Summing now happens twice, so it becomes a member of `Town`, and both calls sit outside the timed loop, where they affect neither the time nor the "allocs/step" count.

The edge case to watch is a run of a single iteration, where one step must already raise an event. That requires at least one courier to overlap a zone at any moment. With the couriers spread around their circles this should hold, and it is worth confirming by running each benchmark for exactly one iteration. Switching off the collision between the courier and zone layers should make the runs with couriers fail, while the bare town still passes. I leave the sleep state of the pick-ups out of this check, because it is a separate question from whether the zones are heard.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -95,11 +96,20 @@
         MoveCouriers();
         world.FixedStep(Time::kFixedDeltaTime);
     }
+
+    // Events heard by all the zones since the town was built.
+    int ZoneEvents() const {
+        int events = 0;
+        for (const auto& object : scene.Objects())
+            if (const auto* counter = object->GetComponent<ZoneCounter>()) events += counter->events;
+        return events;
+    }
 };
 
 enum class Motion { Standing, Couriers, CouriersAndPickUps };
 
 void Measure(benchmark::State& state, Town& town, Motion motion) {
+    const int eventsBefore = town.ZoneEvents();
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         if (motion == Motion::CouriersAndPickUps)
@@ -115,10 +125,21 @@
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
     state.counters["bodies"] = town.world.BodyCount();
     state.counters["trigger pairs"] = static_cast<double>(town.world.TriggerPairCount());
-    int events = 0;
-    for (const auto& object : town.scene.Objects())
-        if (const auto* counter = object->GetComponent<ZoneCounter>()) events += counter->events;
+    const int events = town.ZoneEvents();
     state.counters["zone events"] = events;
+
+    // A step that loses its trigger events is a faster step: fail the run rather than report
+    // a time for a scene that was not simulated as described.
+    const int heard = events - eventsBefore;
+    if (town.couriers.empty() && heard != 0) {
+        const std::string error =
+            "zones heard " + std::to_string(heard) + " events in a town without couriers";
+        state.SkipWithError(error.c_str());
+    } else if (!town.couriers.empty() && heard == 0) {
+        const std::string error = "zones heard none of the " + std::to_string(town.couriers.size()) +
+                                  " couriers during the measured steps";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 // Buildings and zones only: what the static town itself costs per step.
